The UiThreadHandOver tests only exercise callers that are off the UI thread. Their test backend can hold posted work or start it on a separate thread, and nothing else.

Please extend the backend and the tests to cover these cases of run_on_ui_thread:
- a caller already on the UI thread gets its work run directly on its own thread, with nothing posted;
- work that finishes before the caller starts waiting still delivers its value or its error, even with a zero limit;
- work that has begun and then fails reports its own error, not the time-limit error.

A mistake in any of these would mislead callers about what happened. Existing checks must stay.

HandOverBackend exists so that the tests can control where run_on_ui_thread's work ends up. At present it has one switch, run_at_once. When that is false, post pushes the closure into held and returns. When it is true, post starts the closure on runner and returns once the work has begun. Its is_ui_thread returns false unconditionally, so App always takes the posting route.

That leaves parts of run_on_ui_thread that these tests cannot reach. The template in the App header first asks is_ui_thread and, if the answer is true, calls the work directly. With a hard-coded false, no test built on this backend can get there. This matters because a UI-thread caller that posted its work and then waited would be waiting for itself.

The second gap is timing. Held work has not started when the caller begins to wait, and runner work has started but may still be running. No mode guarantees that the work is already finished when post returns. A real event loop could well finish a short closure before the calling thread gets as far as its wait, so that ordering deserves a deterministic test.

The third gap is the kind of answer. The test for begun work ends by requiring result.ok() and the value 7, so it covers success. The function can also produce an error itself, when work is not taken up in time. A failure from the work and a failure from the limit therefore arrive in the same form, and a caller can tell them apart only by text and kind. A test should show that the work's own error survives.

For the backend, I could add a second bool next to run_at_once, but two bools would allow a combination with no meaning, and a reader would have to work out which one wins. The choice is really one of three, so I replace run_at_once with an enum, Delivery, whose values are Held, OnRunner and WithinPost. The default is Held, which matches the old default of false, so a test that sets nothing gets the same behaviour. The one test that sets run_at_once to true selects OnRunner instead and takes the same branch as before.

WithinPost simply calls the closure inside post. This is safe with respect to locking, because run_on_ui_thread takes the call's mutex for its wait only after post has returned. The closure can therefore take that mutex itself without a deadlock. It also needs no additional thread and no sleeping, so the test does not depend on scheduling.

Whether the caller counts as the UI thread is a separate question from what post does, so it gets its own member, caller_is_ui_thread, false by default. I considered comparing thread ids, but a plain flag is enough here: each test has one caller and knows which role it plays. The comment on is_ui_thread currently says it is always false, and that has to change along with the function. The overview at the top of the file describes every caller as off the UI thread, so it needs correcting too.

The UI-thread test leaves delivery at Held on purpose. Suppose the work returns 7 and the limit is 0ms. Under the present backend, is_ui_thread answers false, the closure goes into held, and the call gives up with an error. With caller_is_ui_thread set, the work runs directly and the answer is 7. If App posted by mistake, the closure would only sit in held, and both the answer check and the check that held is empty would fail. The test also records the thread id inside the work and compares it with the caller's, which pins down where the work ran.

The WithinPost test uses the same 0ms limit, because that is the strictest case. When post returns, the shared stage is already Done, so the wait's condition holds immediately and the limit does not matter. Work that returns 7 gives 7. Work that returns Error("no such window", ErrorKind::NotFound) gives an error with exactly that text and kind. Under the default Held mode, the same two calls would both end in the time-limit error, so the new mode is what makes this ordering testable. One backend serves both calls, since nothing in this mode is used up by the first one.

For failing work that has begun, I use OnRunner with a Status instead of a Result<int>. Status is the other answer type that the header names for this function, and it is a separate specialization of Result, so this test also instantiates the hand-over for it. The work sets started and then returns Error("disk full", ErrorKind::Io). The caller must receive that text and ErrorKind::Io.

This last test needs neither a release promise nor std::async. By the time post returns, the closure has marked itself as running, because the stage changes before the work is called and the work is what sets started. Whether the work is still running or already done when the caller checks, it is no longer queued, so the 0ms limit cannot call it off. The outcome is the same for either interleaving. The runner thread still has to be joined, and I do that before the first assertion, because a failing ASSERT_FALSE would otherwise leave the test with a joinable std::thread, whose destructor terminates the process.

Everything new relies on members that the backend already has or gains here, and on standard facilities such as std::this_thread from the thread header. No production code has to change, because the template already behaves this way in all three cases. The value lies in catching a later rewrite of the hand-over that, for example, checks the limit before checking whether an answer has arrived. The existing checks keep their expectations, and the only adjustment to an existing test is the line that selects the delivery mode.

@@ -1,10 +1,11 @@
 /*
  * Checks App over fake backends: shared state stored once per type, timers driven by the backend's
  * clock, the window list and its close hook, and the once-only Responder. The hand-over tests
- * subclass FakeBackend so App sees every caller as off the UI thread, with posted work either held
- * in a list or started on a thread of its own; they pin down how run_on_ui_thread treats its time
- * limit. The last test holds window creation open to show that a label stays reserved, and can be
- * waited for, while its window is built.
+ * subclass FakeBackend to choose whether App sees the caller as the UI thread, and whether posted
+ * work is held in a list, run on a thread of its own or finished within post; they pin down how
+ * run_on_ui_thread treats its time limit and whose answer it gives. The last test holds window
+ * creation open to show that a label stays reserved, and can be waited for, while its window is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,25 @@
 
 namespace {
 
-// A backend whose UI thread is not the test's: what is posted waits until the test hands it
-// on, or runs on a thread of its own that has begun the work by the time `post` returns.
+// A backend that the test tells what to do with posted work and who counts as the UI thread.
 class HandOverBackend : public fake::FakeBackend {
  public:
-  // Always false, so App hands run_on_ui_thread's work to post instead of running it on the
+  // What post does with the work it is given.
+  enum class Delivery {
+    Held,        // kept in `held` until the test hands it on
+    OnRunner,    // run on a thread of its own that has begun it by the time `post` returns
+    WithinPost,  // finished by the time `post` returns
+  };
+  // False by default, so App hands run_on_ui_thread's work to post instead of running it on the
   // caller.
-  bool is_ui_thread() const override { return false; }
+  bool is_ui_thread() const override { return caller_is_ui_thread; }
   void post(std::function<void()> closure) override {
-    if (!run_at_once) {
+    if (delivery == Delivery::Held) {
       held.push_back(std::move(closure));
+      return;
+    }
+    if (delivery == Delivery::WithinPost) {
+      closure();
       return;
     }
     runner = std::thread(std::move(closure));
@@ -116,13 +126,48 @@
     // the test a moment when the work is running but unfinished.
     started.get_future().wait();
   }
-  bool run_at_once = false;
+  Delivery delivery = Delivery::Held;
+  bool caller_is_ui_thread = false;
   std::vector<std::function<void()>> held;
   std::thread runner;
   std::promise<void> started;  // set by the test's work once it runs
 };
 
 }  // namespace
+
+TEST(UiThreadHandOver, WorkAskedForOnTheUiThreadRunsWithoutBeingPosted) {
+  auto backend = std::make_unique<HandOverBackend>();
+  auto* hand = backend.get();
+  hand->caller_is_ui_thread = true;
+  auto app = std::make_shared<App>(std::move(backend), Context{});
+  std::thread::id ran_on;
+  // Posted work would only be held, so the answer can come from nothing but a direct call.
+  auto answer = app->run_on_ui_thread<Result<int>>(
+      [&ran_on] {
+        ran_on = std::this_thread::get_id();
+        return 7;
+      },
+      0ms);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, 7);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(hand->held.empty());
+}
+
+TEST(UiThreadHandOver, WorkFinishedBeforeTheWaitBeginsStillAnswers) {
+  auto backend = std::make_unique<HandOverBackend>();
+  backend->delivery = HandOverBackend::Delivery::WithinPost;
+  auto app = std::make_shared<App>(std::move(backend), Context{});
+  // The answer is there before the caller waits, so even a 0 ms limit does not lose it.
+  auto answer = app->run_on_ui_thread<Result<int>>([] { return 7; }, 0ms);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, 7);
+  auto refused = app->run_on_ui_thread<Result<int>>(
+      [] { return Error("no such window", ErrorKind::NotFound); }, 0ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "no such window");
+  EXPECT_EQ(refused.error().kind, ErrorKind::NotFound);
+}
 
 TEST(UiThreadHandOver, WorkNotTakenUpInTimeIsCalledOffAndNeverRuns) {
   auto backend = std::make_unique<HandOverBackend>();
@@ -148,7 +193,7 @@
 TEST(UiThreadHandOver, WorkThatHasBegunIsWaitedForPastTheLimit) {
   auto backend = std::make_unique<HandOverBackend>();
   auto* hand = backend.get();
-  hand->run_at_once = true;
+  hand->delivery = HandOverBackend::Delivery::OnRunner;
   auto app = std::make_shared<App>(std::move(backend), Context{});
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -173,6 +218,24 @@
   hand->runner.join();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 7);
+}
+
+TEST(UiThreadHandOver, WorkThatHasBegunAndFailsGivesItsOwnError) {
+  auto backend = std::make_unique<HandOverBackend>();
+  auto* hand = backend.get();
+  hand->delivery = HandOverBackend::Delivery::OnRunner;
+  auto app = std::make_shared<App>(std::move(backend), Context{});
+  // The work has begun by the time post returns, so the 0 ms limit cannot call it off.
+  auto answer = app->run_on_ui_thread<Status>(
+      [hand] {
+        hand->started.set_value();
+        return Error("disk full", ErrorKind::Io);
+      },
+      0ms);
+  hand->runner.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text, "disk full");
+  EXPECT_EQ(answer.error().kind, ErrorKind::Io);
 }
 
 namespace {
